The text that `print_char` writes for floating-point fields depends on the process's locale. If the host program has set a locale whose decimal point is a comma, `%f` and `%e` put a comma into the result, and so do the double conversions behind `l` and `L`. The same tuple and format string then give different values in different processes, and a later comparison or parse of the text goes wrong. Floating fields should be written as the C locale writes them, whatever locale is set. Text produced under the C locale must not change for any directive.

All numeric directives go through `Slot::print`, which calls `std::snprintf` into a 64-byte buffer and hands the result to `emit`. For `%d` and `%u` this is harmless, because without a grouping flag the integer conversions do not consult the locale. `%f` and `%e` are different: `snprintf` takes the decimal point from `LC_NUMERIC`. The operator has no control over that setting, since any host program can call `setlocale` at startup.

Take a tuple holding the float 1.5 and the format `%f`. In the C locale the present code gives `1.500000`. After the host selects a German locale, the same call gives `1,500000`. With `%e` and the double 1500.0 behind `%ll`, the number part is `1.500000e+03` in one process and `1,500000e+03` in the other. Nothing fails and no status reports it, so the wrong text simply flows on to whatever reads the sequence.

There is a second effect on length. A locale may have a decimal point that takes more than one byte. The comment at the top says that a directive is copied only if it leaves room for the terminator, and that the refill fails otherwise. A value that fits exactly in the C locale can therefore make the whole refill fail under such a locale. The decimal point should not decide between a result and an error.

I could keep `snprintf` and repair its output, by asking `localeconv` for the decimal point and replacing it with a dot. That means handling a multibyte point, and reading global state that another thread may be changing. Switching the locale around each call with `uselocale` is possible too, but it is not standard C++ and adds work to every slot. `std::to_chars` avoids both problems: it is specified to produce what `printf` produces in the C locale, and it never looks at the current one.

For floating values I pass the style and a precision of 6 explicitly. The precision matters, because `to_chars` without one writes the shortest text that reads back to the same value, so 1.5 would become `1.5` instead of `1.500000`. With `chars_format::fixed` or `chars_format::scientific` and six digits, the text is that of `%f` or `%e`. The float directives still widen the value to `double` first, as they do now, so the digits come from the same number.

Once floating values leave `snprintf`, I see little reason to keep it for the rest. `to_chars` has overloads for the integer types used here, including `signed char` and `unsigned char`, which it writes as numbers, just as `%hhd` and `%hhu` do. `print_integer` then no longer needs its two format strings, because the type passed to `take` decides everything. `%c` becomes a plain one-byte `emit`. That leaves no `printf` call through which the locale could return, and `<cstdio>` can go.

The overlong case needs care. Today a result of 64 characters or more makes `print` return false, for example `%f` on the double 1e300, which has 301 digits before the point. `to_chars` reports the same situation as `errc::value_too_large`, and I treat any error code as false. I keep the buffer at 64 bytes, so both versions refuse such a number before `emit` is reached. A text of exactly 64 characters would now reach `emit`, which probably refuses it because slots are much narrower than that; I still want to check this against the largest width the constructor allows.

Special values should keep their text as well. Infinities are `inf` and `-inf` in both forms, and negative zero keeps its sign as `-0.000000`. The sign of a NaN is the one spot where standard libraries might differ in principle, so it deserves a check on the toolchain in use. For `%c`, a zero byte is still copied as one byte, since `snprintf` counts it as one character today and `emit` is given a length of 1.

The odd scanning rules of `l`, `L` and `h` are separate from this problem, and I leave them alone. `print_long` still moves `f` three characters on and converts from the character it lands on, and `print_half` still chooses between its one-byte and two-byte forms in the same way. The number scanner's header describes its rules as those of glibc in the C locale, so writing numbers by C-locale rules also suits the reading side.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. It should pin `%f` on 1.5 as `1.500000`, `%e`, and both double forms behind `l`. Under the C locale, a negative and a large value for each integer conversion, a `%c`, an infinity and the refusal of 1e300 would confirm that the remaining text stays the same.

@@ -11,9 +11,13 @@
 // if it leaves room for the terminator, otherwise the refill fails; tuple
 // bytes past the value's width read as zero bytes, as a char value is
 // padded.
+//
+// Numbers are written as printf writes them in the C locale, whatever locale
+// the process has set.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/record.hpp"
 #include "elementwise/scan.hpp"
@@ -70,11 +74,15 @@
         return true;
     }
 
-    template <class... A>
-    bool print(const char* format, A... args) {
+    // A number through std::to_chars, which does not look at the locale as
+    // snprintf does; `style` is empty for an integer, the chars_format and
+    // the precision for a floating value. A number too long for the buffer
+    // is too long for any slot.
+    template <class V, class... Style>
+    bool emit_number(V value, Style... style) {
         char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, format, args...);
-        return n >= 0 && static_cast<size_t>(n) < sizeof buf && emit(buf, static_cast<uint64_t>(n));
+        const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, style...);
+        return end.ec == std::errc{} && emit(buf, static_cast<uint64_t>(end.ptr - buf));
     }
 
     // What stands behind the terminator in the slot is left as it was.
@@ -98,15 +106,22 @@
     return ok;
 }
 
+// A floating conversion, e or f. The precision is the 6 that printf takes
+// where none is given; without it to_chars writes the shortest text.
+bool print_floating(Slot& slot, char conversion, double value) {
+    const std::chars_format style = conversion == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    return slot.emit_number(value, style, 6);
+}
+
 // An integer conversion: d or i signed, u unsigned, from the next bytes.
 template <class S, class U>
-bool print_integer(Slot& slot, char conversion, Tuple& t, const char* signed_format, const char* unsigned_format) {
+bool print_integer(Slot& slot, char conversion, Tuple& t) {
     switch (conversion) {
         case 'd':
         case 'i':
-            return slot.print(signed_format, t.take<S>());
+            return slot.emit_number(t.take<S>());
         case 'u':
-            return slot.print(unsigned_format, t.take<U>());
+            return slot.emit_number(t.take<U>());
         default:
             return false;
     }
@@ -117,9 +132,8 @@
 bool print_long(Slot& slot, const char*& f, Tuple& t) {
     if (f[2] == '\0') return false;
     f += 3;
-    if (*f == 'e') return slot.print("%e", t.take<double>());
-    if (*f == 'f') return slot.print("%f", t.take<double>());
-    return print_integer<long long, unsigned long long>(slot, *f, t, "%lld", "%llu");
+    if (*f == 'e' || *f == 'f') return print_floating(slot, *f, t.take<double>());
+    return print_integer<long long, unsigned long long>(slot, *f, t);
 }
 
 // h looks two characters on: an h there makes a one-byte conversion from
@@ -128,10 +142,10 @@
     if (f[2] == '\0') return false;
     if (f[3] == 'h') {
         f += 4;
-        return print_integer<signed char, unsigned char>(slot, *f, t, "%hhd", "%hhu");
+        return print_integer<signed char, unsigned char>(slot, *f, t);
     }
     f += 3;
-    return print_integer<short, unsigned short>(slot, *f, t, "%hd", "%hu");
+    return print_integer<short, unsigned short>(slot, *f, t);
 }
 
 // One directive at f (on its %); f moves to where scanning resumes.
@@ -142,20 +156,20 @@
             return slot.emit("%", 1);
         case '.':
             return print_precision(slot, f, t);
-        case 'c':
-            f += 2;
-            return slot.print("%c", static_cast<int>(t.take<uint8_t>()));
+        case 'c': {
+            f += 2;
+            const char c = t.take<char>();
+            return slot.emit(&c, 1);
+        }
         case 'd':
         case 'i':
         case 'u':
             f += 2;
-            return print_integer<int32_t, uint32_t>(slot, f[-1], t, "%d", "%u");
+            return print_integer<int32_t, uint32_t>(slot, f[-1], t);
         case 'e':
-            f += 2;
-            return slot.print("%e", static_cast<double>(t.take<float>()));
         case 'f':
             f += 2;
-            return slot.print("%f", static_cast<double>(t.take<float>()));
+            return print_floating(slot, f[-1], static_cast<double>(t.take<float>()));
         case 's': {
             f += 2;
             const uint64_t n = t.text_length(UINT64_MAX);
